The Base64 tests hold the two forms of fromBase64 to different standards. The table rows run through both, but the round trips and the white space test decode only the UTF-16 text, so a fault in the UTF-8 form at some length or offset would pass. The character rules are also checked only by sample: a UTF-16 decoder that kept just the low byte of a code unit would still pass. Both forms should face the same checks, including texts without padding, the whole alphabet, other characters at any position, and differing amounts of padding.

The gap starts in the loops. In roundTrips, each size from the loop produces text with toBase64, and that QString goes back through fromBase64 directly and again as the wrapped variant. The white space test does the same with spaced. A QString argument selects the QStringView overload, so the std::string_view overload never takes part in any of these comparisons. Only the decode slot converts the text to UTF-8 and calls the second overload.

This matters because the two overloads may well have separate loops. The header offers toBase64Ascii for callers that write big document texts straight into UTF-8, so the byte forms are probably the ones that carry the most data. A mistake at a particular length or offset in the UTF-8 decoder would show only if one of the table rows happened to hit it.

The second gap is in the characters. The row for a character above U+00FF uses U+20AC. If a UTF-16 decoder wrongly kept only the low byte of each code unit, it would see 0xAC, which is not a Base64 character either, and would refuse the text for the wrong reason. The row passes in both cases. U+0141 is different: its low byte is 0x41, which is 'A', so such a decoder would accept it. The contract in the header is nullopt for any other character, so refusal is the right expectation.

My first step is a small helper, fromBase64Utf8, which takes a QString, converts it with toUtf8 and calls the std::string_view overload. The decode slot already has exactly these two steps inline, so it can call the helper and keep its own checks of has_value and of the bytes. With the helper in place, every loop can ask the second form the same question in one line.

I considered folding both decoders into one function that returns a marker when they disagree. That would be shorter, but a failure would no longer say directly which form is wrong. Two separate comparisons keep the failing expression in the test output, and that is worth the additional line at each place.

For the alphabet I want an expectation that does not come from the encoder under test. The 64 characters in value order, A to Z, a to z, 0 to 9, '+' and '/', correspond to 48 bytes whose six-bit groups count from 0 to 63. The first four groups, 000000 000001 000010 000011, make the bytes 00 10 83, and the last four make f3 df bf. One row in the encoding table and one in the decoding table then pin each character to its value, where the neighbouring "+ and /" rows pin only '+', '/' and '8'.

Those rows place each character once, so they say nothing about other positions. For that I use a text of sixteen 'A' characters and replace one position at a time. Sixteen is also the length that the row about two steps of eight uses, so both steps and all places within a group of four get their turn. 'A' stands for six zero bits, which makes the expected bytes easy to calculate: twelve zero bytes, with the bits of the replaced character set at index * 6.

Take '/' at index 1 as an example. Its value is 63, so bits 6 to 11 are set, and the expected result is 03 f0 followed by ten zero bytes. With 'B' at index 15, only the very last bit is set and the last byte is 01. The helper that builds this sets the bits one by one, which is slow but hard to get wrong, and it shares no arithmetic with a decoder that works in groups of four.

White space and '=' need their own expectations. A tab, line feed, form feed, carriage return or space is ignored, so fifteen 'A' characters remain. Fifteen characters carry 90 bits, which give eleven bytes and two leftover bits that are dropped. A '=' at index 15 completes a length of sixteen and leaves the same fifteen characters, so it too gives eleven zero bytes. A '=' at index 14 is followed by an 'A', so it is in the middle and must be refused. The vertical tab lies between line feed and form feed in ASCII but is not white space here, so the range test has to exclude it.

I let the code units run from 0 to 0x1FF. The range up to 0x7F covers ASCII including NUL, the next 128 include characters such as the no-break space, and the upper half repeats every low byte with a high byte of 1. That is where U+0141 occurs, along with U+0120, whose low byte is a space. In total this gives 512 units times 16 positions, or 8192 texts, each decoded by both forms. One extra row with U+4141, in which both bytes are 0x41, covers a letter in the high byte as well, which the loop does not reach.

Padding gets a loop of its own, since its rule depends on counts and not on characters. I combine 0 to 20 'A' characters with 0 to 4 '=' signs. Without a sign, any length is fine unless it is 1 modulo 4. With one or two signs, the total must be a multiple of four, and three or more signs are refused. So "AA==" gives one zero byte, while "AA=" and "AAAA====" are refused by both forms. No letters and no signs is the empty text, which is accepted and gives no bytes.

In these two loops refusal is often the expected result, so I compare the optionals themselves instead of going through orFailure. That checks success and content together. A bare failure inside a nested loop would not say which text caused it, so QVERIFY2 gets a message with the code unit in hexadecimal and the position, and in the padding loop the text itself.

The round trips stay as they are and gain the missing half. Per size they now also compare toBase64Ascii with text, decode text and wrapped through the UTF-8 form, and decode a copy without its final '=' signs through both. For the single byte 'f', the text is "Zg==". The present lines check its length and decode it, and decode it again with the line feed, through the UTF-16 form only. The new lines add the ASCII encoder, the UTF-8 decoder on both texts, and "Zg" through both decoders, which makes eight comparisons per size in place of three.

What has to hold is that all of these expectations follow from the header's description of the forgiving decode, so the tests should pass with the program as it stands. The comment at the top of the test also needs attention, because it describes the last two slots as feeding back valid text with white space. The new loops include refused texts, so the comment should say where the loop texts come from and that they go through both forms.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding and decoding, first against fixed tables and then on random bytes. A slot
  * ending in _data fills the rows, and Qt Test runs the slot of the same name once per row. Each
  * decoding row goes through both forms of fromBase64, UTF-16 text and UTF-8 bytes, which must
- * agree on success and on the bytes. The last two slots feed valid text back with white space
- * added.
+ * agree on success and on the bytes. The slots without a table build their texts in loops, from
+ * repeated 'A', from random bytes or from valid text with white space added, and put each of them
+ * through both forms as well.
  */
 #include "TestMain.h"
 #include "crypto/Base64.h"
@@ -20,6 +21,49 @@
 QByteArray orFailure(const std::optional<QByteArray>& bytes)
 {
     return bytes ? *bytes : QByteArray("<failed>");
+}
+
+// The UTF-8 form of fromBase64, given the same text as the UTF-16 form.
+std::optional<QByteArray> fromBase64Utf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return fromBase64(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The 64 characters in the order of the values they stand for, 0 to 63.
+QString alphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63.
+QByteArray alphabetBytes()
+{
+    return QByteArray::fromHex("00108310518720928b30d38f41149351"
+                               "559761969b71d79f8218a39259a7a29a"
+                               "abb2dbafc31cb3d35db7e39ebbf3dfbf");
+}
+
+// What sixteen characters must decode to when `unit` stands at `index` and 'A' everywhere else.
+std::optional<QByteArray> expectedAmongA(char16_t unit, qsizetype index)
+{
+    const qsizetype value = alphabet().indexOf(QChar(unit));
+    if (value >= 0) {
+        // 'A' is six zero bits, so only the bits of `unit` have to be set, the highest first.
+        QByteArray bytes(12, '\0');
+        for (int bit = 0; bit < 6; ++bit) {
+            const qsizetype at = index * 6 + bit;
+            if (value & (32 >> bit))
+                bytes[at / 8] = char(uchar(bytes[at / 8]) | (128 >> (at % 8)));
+        }
+        return bytes;
+    }
+    // Ignored white space and a final '=' both leave fifteen 'A': 90 bits, which are eleven bytes
+    // and two bits to drop.
+    const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r' && unit != u'\v');
+    if (space || (unit == u'=' && index == 15))
+        return QByteArray(11, '\0');
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +88,7 @@
         QTest::newRow("foobar") << QByteArray("foobar") << "Zm9vYmFy";
         // The bits 111110 111111 1111 give 62 '+', 63 '/' and, padded to 111100, 60 '8'.
         QTest::newRow("+ and /") << QByteArray::fromHex("fbff") << "+/8=";
+        QTest::newRow("whole alphabet") << alphabetBytes() << alphabet();
     }
     void encode()
     {
@@ -74,6 +119,7 @@
         QTest::newRow("leftover bits dropped: YR==") << "YR==" << true << QByteArray("a");
         QTest::newRow("18 bits give two bytes") << "YWI" << true << QByteArray("ab");
         QTest::newRow("+ and /") << "+/8=" << true << QByteArray::fromHex("fbff");
+        QTest::newRow("whole alphabet") << alphabet() << true << alphabetBytes();
 
         QTest::newRow("URL-safe -") << "Zm-v" << false << QByteArray();
         QTest::newRow("URL-safe _") << "Zm_v" << false << QByteArray();
@@ -91,6 +137,9 @@
         // In UTF-8 the é takes two bytes, so the two decoders see different lengths, 8 and 9, and
         // both must refuse.
         QTest::newRow("non-ASCII letter") << QStringLiteral(u"Zm9vYé==") << false << QByteArray();
+        // Both bytes of U+4141 are 0x41, 'A', so neither half may be taken for the character.
+        QTest::newRow("character made of two letter bytes")
+            << QStringLiteral(u"Zm9v\u4141mFy") << false << QByteArray();
         // U+20AC stands at index 6 of sixteen characters, inside the first eight.
         QTest::newRow("character above U+00FF among eight")
             << QStringLiteral(u"Zm9vYm\u20ACyZm9vYmFy") << false << QByteArray();
@@ -105,8 +154,7 @@
 
         const auto fromText = fromBase64(text);
         QCOMPARE(fromText.has_value(), ok);
-        const QByteArray utf8 = text.toUtf8();
-        const auto fromUtf8 = fromBase64(std::string_view(utf8.constData(), size_t(utf8.size())));
+        const auto fromUtf8 = fromBase64Utf8(text);
         QCOMPARE(fromUtf8.has_value(), ok);
         // A refused text has no value to dereference, so the bytes are compared only for accepted
         // rows.
@@ -116,6 +164,42 @@
         }
     }
 
+    // Each code unit up to U+01FF takes each of sixteen places in turn. From U+0100 on the low
+    // bytes repeat the accepted characters: a decoder that kept only the low byte would take
+    // U+0141 for 'A'.
+    void everyCharacterAtEveryPosition()
+    {
+        for (int unit = 0; unit < 0x200; ++unit) {
+            for (qsizetype i = 0; i < 16; ++i) {
+                QString text(16, QLatin1Char('A'));
+                text[i] = QChar(char16_t(unit));
+                const auto expected = expectedAmongA(char16_t(unit), i);
+                const QByteArray place =
+                    "code unit 0x" + QByteArray::number(unit, 16) + " at " + QByteArray::number(i);
+                QVERIFY2(fromBase64(text) == expected, place.constData());
+                QVERIFY2(fromBase64Utf8(text) == expected, place.constData());
+            }
+        }
+    }
+    void paddingAfterEveryLength()
+    {
+        for (int letters = 0; letters <= 20; ++letters) {
+            for (int signs = 0; signs <= 4; ++signs) {
+                const QString text =
+                    QString(letters, QLatin1Char('A')) + QString(signs, QLatin1Char('='));
+                // One or two '=' must complete a group of four; without any, only a single
+                // character left over is refused.
+                const bool ok = signs == 0 ? letters % 4 != 1
+                                           : signs <= 2 && (letters + signs) % 4 == 0;
+                std::optional<QByteArray> expected;
+                if (ok)
+                    expected = QByteArray(letters * 6 / 8, '\0');
+                QVERIFY2(fromBase64(text) == expected, qPrintable(text));
+                QVERIFY2(fromBase64Utf8(text) == expected, qPrintable(text));
+            }
+        }
+    }
+
     // Lengths 0..99 cover every tail; a line break every 76 characters (MIME style) moves the
     // decoder between its fast and slow paths at every offset.
     void roundTrips()
@@ -126,7 +210,15 @@
             // Integer division rounds up to whole groups of three bytes: 1 byte gives 3 / 3 * 4 =
             // 4 characters, 4 bytes give 6 / 3 * 4 = 8, and none gives 0.
             QCOMPARE(text.size(), (size + 2) / 3 * 4);
+            QCOMPARE(QString::fromStdString(toBase64Ascii(bytes)), text);
             QCOMPARE(orFailure(fromBase64(text)), bytes);
+            QCOMPARE(orFailure(fromBase64Utf8(text)), bytes);
+
+            QString unpadded = text;
+            while (unpadded.endsWith(QLatin1Char('=')))
+                unpadded.chop(1);
+            QCOMPARE(orFailure(fromBase64(unpadded)), bytes);
+            QCOMPARE(orFailure(fromBase64Utf8(unpadded)), bytes);
 
             QString wrapped;
             // 76 characters hold 57 bytes, so sizes up to 57 get a single line break at the end
@@ -135,6 +227,7 @@
             for (qsizetype i = 0; i < text.size(); i += 76)
                 wrapped += text.mid(i, 76) + QLatin1Char('\n');
             QCOMPARE(orFailure(fromBase64(wrapped)), bytes);
+            QCOMPARE(orFailure(fromBase64Utf8(wrapped)), bytes);
         }
     }
     void whiteSpaceAtEveryPosition()
@@ -146,6 +239,7 @@
             QString spaced = text;
             spaced.insert(i, QStringLiteral(" \r\n"));
             QCOMPARE(orFailure(fromBase64(spaced)), QByteArray("foobarb"));
+            QCOMPARE(orFailure(fromBase64Utf8(spaced)), QByteArray("foobarb"));
         }
     }
 };
